The killed-write test for the temporary files accepts a round in which the environment file has disappeared, even with two temporary files beside it. It also counts one leftover again in each later round that still finds it. A kill must never cost the environment, and leftovers from kills during the rounds should be seen to go with the next completed write, so the test should check both and count each leftover once.

After each kill, the test lists the directory, matches every name other than `env` against `ours`, and requires at most two names in total. It then checks the CRC only if `env` is among the names. That condition is the main problem. If a kill made the environment vanish, the round would skip the CRC check and report nothing. The limit of two names does not help, because it assumes that one of them is `env`. A directory holding only two well-named temporary files has size 2, so it satisfies `EXPECT_LE(names_in(data).size(), 2u)`, and `count("env")` is 0. The present lines pass it, although the environment is lost.

The `left` counter has a smaller fault. It goes up for every temporary file found, not for every one newly left. Suppose round 4 leaves `.env.kvstore-AbC123` and the kvput of round 5 is killed before it removes that file. Then `left` becomes 2, and the final message speaks of two killed writes that left a file, when only one did. Removal by a completed write is also poorly covered: the write of `done` comes after all the rounds, so it has something to remove only if a leftover happens to survive the last one.

I take one listing per round into `found` and erase `env` from it with an `ASSERT_EQ` on the result. With the two-file directory above, `erase` returns 0 and the test stops at that round. A plain file is replaced and not written in place, so a missing environment is never an acceptable outcome of a kill. With `env` taken out, the limit becomes one remaining name, which is the same limit as before whenever the environment exists, and the CRC check runs in every round that gets that far. A second set, `stale`, keeps what the previous round left behind, and only names absent from it raise `left`. In the example of rounds 4 and 5, the count stays at 1.

For removal, I could run a completed write after every leftover, but then no killed write would ever start with an old temporary file present, and the limit of one file would lose its harder case. So only odd rounds clean up, and a leftover from an even round stays for the next killed write to meet. The cleaning write must come after the CRC check, since it replaces the very image that the kill left.

The value of that write matters too. A constant text could already be stored from an earlier cleanup if the kills since then came before the replacement, and a write that changes nothing probably does not touch the directory. Adding the round number to the text makes it a real change each time. After the cleanup, `found` is cleared so that `stale` matches the directory. Rounds without a leftover run no extra write, and timing still decides how many there are, so I put no minimum on `left`.

@@ -118,6 +118,7 @@
     const std::regex ours(R"(\.env\.kvstore-[A-Za-z0-9]{6})");
     std::mt19937 rng(1234);
     int left = 0;
+    std::set<std::string> stale;  // what the round before left beside the environment
     for (int round = 0; round < 150; round++) {
         pid_t pid = start_kvput(dir / "cfg", dir.path(), std::to_string(round));
         ASSERT_GE(pid, 0);
@@ -126,16 +127,26 @@
         kill(pid, SIGKILL);
         int status;
         waitpid(pid, &status, 0);
-        for (const std::string& name : names_in(data)) {
-            if (name == "env") continue;
+        std::set<std::string> found = names_in(data);
+        // The environment is replaced, never taken away: no kill loses it.
+        ASSERT_EQ(found.erase("env"), 1u) << "round " << round;
+        EXPECT_TRUE(image_crc_valid(read_file(data + "/env"))) << "round " << round;
+        EXPECT_LE(found.size(), 1u) << "round " << round;
+        for (const std::string& name : found) {
             EXPECT_TRUE(std::regex_match(name, ours)) << name;
-            ++left;
-        }
-        EXPECT_LE(names_in(data).size(), 2u);
-        if (names_in(data).count("env")) {
-            std::string image = read_file(data + "/env");
-            EXPECT_TRUE(image_crc_valid(image)) << "round " << round;
-        }
+            // One that this write was killed too early to remove is not new.
+            if (!stale.count(name)) ++left;
+        }
+        // In odd rounds a whole write removes it at once; in even ones it
+        // stays, for the next killed write to meet.
+        if (round % 2 == 1 && !found.empty()) {
+            // A new value each time: the write must have a change to make.
+            RunResult swept = put({"a", "swept" + std::to_string(round)});
+            EXPECT_EQ(swept.status, 0) << swept.err;
+            EXPECT_EQ(names_in(data), std::set<std::string>{"env"}) << "round " << round;
+            found.clear();
+        }
+        stale = found;
     }
     printf("%d killed writes left a temporary file\n", left);
     RunResult r = put({"a", "done"});
